When a pasted script is split into paragraphs, the drafted row titles are often useless. A line starting "1. 雨夜街头" is titled "1", "EXT. HARBOUR - NIGHT" becomes "EXT", and "《你好，世界》首映" becomes "《你好", because the title stops at a mark that does not end a clause. Titles should run past a leading shot number or scene-heading abbreviation, and should not stop at a comma or full stop inside a closed quotation, book title or bracket. They should not end in spaces either. Ordinary clauses should still end the title as they do now, so that a storyboard can be scanned by its titles.

A drafted row gets its title from `splitTitle`, which takes the paragraph's first line, cuts it at the first clause mark, and then limits it to 32 grapheme clusters. The decision about what counts as a clause mark sits in `endsClause`, which looks at one character and, for the ASCII marks, at the character after it. That is enough for "3.5" and "Rain. Night", but it ignores everything that comes before the mark.

Numbered scripts show the problem most clearly. For the line "1. 雨夜街头，镜头推进", the full stop at index 1 is followed by a space, so `endsClause` returns true. The clause is `line.left(1)`, which is "1" and not empty, so the loop accepts it. Every paragraph of such a script ends up titled with its own number, and the storyboard repeats its order and says nothing about the shots.

Screenplay headings fail in the same way. In "EXT. HARBOUR - NIGHT" the full stop at index 3 is followed by a space, so the title is "EXT". A script made of scene headings therefore yields rows titled only "INT" or "EXT", which is worse than numbers because the titles repeat.

The third case has the same root but needs a different test. The full-width marks return true unconditionally, so "《你好，世界》首映，人群散去" is cut at the comma inside the book title and gives "《你好". Quoted dialogue and bracketed shot notes suffer equally: "（全景，雨夜）街头。" gives "（全景". The comma does end a clause there, but it is a clause of the enclosed text and not of the line.

For the labels I want `endsClause` to look at the text before an ASCII full stop. If that text is only digits, or is a scene-heading abbreviation with an optional number in front, the stop belongs to the label and the scan goes on. The new `isLabel` makes that decision. With it, "1. 雨夜街头，镜头推进" passes index 1, reaches the full-width comma and becomes "1. 雨夜街头". "EXT. HARBOUR - NIGHT" has no other clause mark, so the whole line is the title.

I considered stripping the label instead, so that the title would be "雨夜街头". Keeping it is better: the number and the INT or EXT part are words the author wrote, and they help to find the row in the script. The existing comments also promise that a title is the first line up to its first clause mark, and keeping the label preserves that promise.

Another tempting shortcut is to demand a minimum length before accepting a clause. That would catch "1" and "EXT", but it would also reject honest short clauses such as "夜，", and in Chinese one or two characters often make a complete clause. A rule that names the labels is narrower and easier to predict. It also applies to the full stop alone, so "3, 2, 1" is still cut at its first comma.

A label's stop should be passed only when something follows it. If the first line is just "1.", the title is "1" today, and I see no gain in turning it into "1.". The check therefore requires a following space, and a stop at the very end of the text still ends the clause. This is also why the line has to be trimmed before the scan: a first line of "1. " with a trailing space would otherwise look like a label with text after it.

Both labels can occur together, as in "3. INT. KITCHEN - DAY". At the first full stop the preceding text is "3", which is all digits. At the second it is "3. INT", so `isLabel` skips the digits, one full stop and the space before it looks up the abbreviation. Combined forms such as "INT./EXT." need entries of their own, because the full stop after INT is followed by a slash and never ends a clause. The comparison ignores case, since "Int. kitchen" is common too.

The enclosed text is better handled in the loop of `splitTitle` than in `endsClause`, because skipping a span means moving the index. When the scan meets an opening mark, it looks for the matching closing mark later in the line and continues after it. "《你好，世界》首映，人群散去" then gives "《你好，世界》首映". If no closing mark exists on that line, the scan simply goes on from the next character, so an unfinished quotation is still cut at its first clause mark as it is today.

I do not want a depth counter for this. Jumping to the first closing mark is slightly wrong for brackets of the same kind nested in each other, but that is rare in a first line, and the scan recovers after the jump. The straight double quote opens and closes with the same character, and a forward search handles that naturally. I leave out the curly single quotes, because the closing one doubles as an apostrophe and a word like "don’t" would end the span early.

The trailing spaces are a smaller defect in the same function. When a first line has no clause mark, it is used as it stands, so "雨夜街头 " before a line break keeps its space in the title. The cut at the 32nd cluster can likewise land right after a space, and longer English headings will make that more frequent. Trimming in both places is safe: the scan stops only at marks, and the limit of 32 clusters still holds because trimming can only shorten the text.

Some results do change for existing input, and that is the point, but stored storyboards stay calm. The comment at the top says that matching a paragraph to its existing row by prompt keeps the row's title, so a row already titled "1" should keep that title when an unchanged script is split again. I would not rewrite it, because a stored title may well be the user's own wording. The session also splits a brief with no previous plan, and there each title is built afresh.

The tests should pin the title for each kind of line: "1. 雨夜街头，镜头推进", "EXT. HARBOUR - NIGHT", "3. INT. KITCHEN - DAY", the book title, a bracketed note, and a quotation that never closes. They should also hold the neighbours that must not move: "Rain. Night" stays "Rain", a line of only "1." stays "1", and "开场：雨夜街头，镜头推进" stays "开场：雨夜街头". A first line with a trailing space, and a long line with a space as its 32nd character, cover the trimming.

@@ -1,10 +1,11 @@
 /*
  * Builds director plans without writing them anywhere. splitLocally makes one row per
  * blank-line-separated paragraph and matches paragraphs to existing rows by their NFC prompt,
- * which keeps ids, titles and seconds. draft sends the skill system text and a compact JSON
- * request to a Writer, parses the returned shots, and maps their 1-based slots back onto the
- * previous rows by position. review forwards the plan and feedback to a writer as free text. Only
- * draft validates its plan before returning it.
+ * which keeps ids, titles and seconds. A new row is titled with the opening clause of its
+ * paragraph, including any shot number or scene heading in front of it. draft sends the skill
+ * system text and a compact JSON request to a Writer, parses the returned shots, and maps their
+ * 1-based slots back onto the previous rows by position. review forwards the plan and feedback to
+ * a writer as free text. Only draft validates its plan before returning it.
  */
 #include "k5/director/K5DirectorDrafting.h"
 
@@ -32,9 +33,29 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The abbreviations that open a screenplay's scene heading, without their last full stop.
+const QStringList sceneHeadings{u"INT"_s,      u"EXT"_s,     u"EST"_s,      u"I/E"_s,
+                                u"INT/EXT"_s,  u"EXT/INT"_s, u"INT./EXT"_s, u"EXT./INT"_s};
+
+// Whether `text`, the part of a line before a full stop, is only a label for what follows: a
+// shot number ("12"), a scene-heading abbreviation ("EXT"), or both ("3. INT").
+bool isLabel(const QString &text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    if (digits > 0 && digits == text.size())
+        return true;
+    // The number and its full stop go before the abbreviation is looked up.
+    QString heading = text.mid(digits);
+    if (digits > 0 && heading.startsWith(u'.'))
+        heading.remove(0, 1);
+    return sceneHeadings.contains(heading.trimmed(), Qt::CaseInsensitive);
+}
+
 // Whether `text[i]` ends a clause: a full-width comma, full stop, semicolon, exclamation or
 // question mark, or their ASCII forms before a space or the end (so "3.5" and "00:03" stay
-// whole). Colons and enumeration commas keep a heading such as "开场：雨夜街头" in one piece.
+// whole). The full stop of a label ends nothing while text follows it ("1. Rain", "EXT. ROAD").
+// Colons and enumeration commas keep a heading such as "开场：雨夜街头" in one piece.
 bool endsClause(const QString &text, qsizetype i) {
     switch (text[i].unicode()) {
     case u'，':
@@ -43,8 +64,12 @@
     case u'！':
     case u'？':
         return true;
+    case u'.':
+        // In "1. Rain" the '.' belongs to the number. A line of just "1." still ends there.
+        if (i + 1 < text.size() && text[i + 1].isSpace() && isLabel(text.left(i)))
+            return false;
+        [[fallthrough]];
     case u',':
-    case u'.':
     case u';':
     case u'!':
     case u'?':
@@ -56,8 +81,34 @@
     }
 }
 
+// The mark that closes a quotation, book title or bracket opened by `open`; 0 when `open` opens
+// none. Curly single quotes are left out, since the closing one is also an apostrophe.
+char16_t closingMark(char16_t open) {
+    switch (open) {
+    case u'“':
+        return u'”';
+    case u'「':
+        return u'」';
+    case u'『':
+        return u'』';
+    case u'《':
+        return u'》';
+    case u'（':
+        return u'）';
+    case u'【':
+        return u'】';
+    case u'(':
+        return u')';
+    case u'"':
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
 // A drafted row's title: the paragraph's first line (up to a line break of any kind), up to
-// its first clause mark, cut to 32 user-perceived characters; the paragraph is the prompt.
+// its first clause mark outside quotations and brackets, cut to 32 user-perceived characters,
+// with no space at its end; the paragraph is the prompt.
 QString splitTitle(const QString &paragraph) {
     // Stops at the first line break of any listed kind, including NEL and the Unicode line and
     // paragraph separators.
@@ -69,10 +120,19 @@
             break;
         ++end;
     }
-    QString line = paragraph.left(end);
+    // Trimmed before the scan, so that a label with only spaces after it counts as the line's end.
+    QString line = paragraph.left(end).trimmed();
     // Example: "开场：雨夜街头，镜头推进" — '：' does not end a clause, so the title becomes "开场：雨夜街头".
     // trimmed() removes only whitespace, so a leading mark stays inside the clause.
     for (qsizetype i = 0; i < line.size(); ++i) {
+        // Marks inside "《你好，世界》首映" belong to the enclosed text, so the scan resumes after
+        // the closing mark. One that never closes on this line is passed like any character.
+        if (const char16_t closing = closingMark(line[i].unicode())) {
+            const qsizetype close = line.indexOf(QChar(closing), i + 1);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
         if (endsClause(line, i)) {
             // A line that opens with a mark keeps going to the next one.
             const QString clause = line.left(i).trimmed();
@@ -88,7 +148,7 @@
     int count = 0;
     while (graphemes.toNextBoundary() >= 0) {
         if (++count == 32)
-            return line.left(graphemes.position());
+            return line.left(graphemes.position()).trimmed(); // the cut may follow a space
     }
     return line;
 }
